Starting a change to an asset fails for as long as an old trash entry of that asset cannot be deleted completely. One folder that refuses deletion is enough to block every later delete, commit or revert of that asset, although the leftover itself is of no further use. Such a leftover folder should no longer stand in the way: the new change should get its own fresh, empty trash entry. The leftover should be deleted later, once that is possible. There should be a fixed limit on how many undeletable leftovers one asset may pile up.

`PrepareTrash` is the first step of a change that takes an asset's folder out of its location. It makes the trash root, calls `DeleteIfThere` on the asset's entry, and makes the entry again as an empty folder. These steps are joined with `&&`, so if the old entry is still there after the deletion attempt, the whole call returns false. `AssetLibrary` tests that result before a change goes on, so a false answer stops the change.

The old entry can stay because `Vek::File::DeleteTree` deletes what it can and leaves the rest. Suppose the asset's folder name is `kuid 1 2` and its entry holds a nested folder that the daemon may not write to, with one file inside. The file cannot be unlinked, so the nested folder and the entry above it remain. `DeleteIfThere` then returns false, because its answer depends on whether the path still exists. The next call meets the same folder and fails the same way, until somebody repairs the permissions by hand.

The remaining content has no value for the new change. `PrepareTrash` already tries to destroy it, so by that point nobody intends to restore it. The change only needs the entry's name to be free, and deletion is just one way to free it. Renaming the top folder inside the trash root normally depends on rights to the root, not on rights to a folder deep inside the entry. A rename can therefore succeed where the recursive deletion cannot.

So I keep deletion as the first attempt and add a fallback, `SetAside`, which renames the stuck entry to a numbered name beside the entries. For `kuid 1 2` the first such name is `kuid 1 2 aside 1`. With the input above, the present code returns false and leaves the partly deleted `kuid 1 2` in place. The new code renames it to `kuid 1 2 aside 1`, makes an empty `kuid 1 2` and returns true. When the old entry deletes cleanly, `SetAside` is not called at all.

One alternative is to accept the partly deleted entry and move the new folders into it. That is unsafe: a leftover subfolder for the same location makes the later `Rename` fail, because `Vek::File::Rename` never replaces an existing target. `InTrash` could also report an old subfolder as if the current change had moved it there, and the code that undoes a change relies on that answer. An empty entry is what the later steps need, so the leftover has to leave that name completely.

The aside name must not collide with a real entry. `KUID::ToFolderName` gives `kuid` or `kuid2` followed by numbers, or `NULLKUID`, so no asset's folder name contains the word `aside`. This also settles the cleanup in `EmptyTrashExcept`. Its `keep` list holds asset folder names, and an aside matches none of them under `strcasecmp`. It is therefore treated as unwanted even while its asset's own entry is kept, which is right, since only the entry itself matters for finishing or undoing a change. That loop needs no new code, only a comment that records why it works.

The repair of interrupted changes probably runs only when the daemon starts, so a long-running daemon should get another opportunity too. I let `EmptyTrash` try the asset's asides again through `DeleteAsides` before it deletes the entry. Its result still describes only the entry. If `kuid 1 2` goes away but `kuid 1 2 aside 1` is still stuck, it returns true, as it does today when the entry is deleted. Counting asides in the result would turn a harmless leftover back into a failure.

The number of asides needs a bound, because a persistent fault could otherwise add one for every change. I set `kMaxAsides` to 8. `SetAside` walks the numbers 1 to 8 and first calls `DeleteIfThere` on each name, so a number whose leftover has become deletable is used again. If all eight names hold folders that cannot be deleted and the entry itself is stuck as well, `SetAside` returns false and `PrepareTrash` fails as it does now. The same happens when the rename itself is refused under every number.

I restrict `SetAside` to folders with `IsDirectory`. A plain file that has the entry's name is not something `PrepareTrash` makes, and `DeleteTree` does not delete files. Renaming it would only move it to a name where the later attempts could not remove it either. In that case `PrepareTrash` still returns false. An empty entry path, which means that there is no work folder, is also rejected before anything is renamed.

The extra cost is small. When the asset has no asides, `EmptyTrash` makes eight additional existence checks, and a missing name may cause a scan of the trash root because names resolve without regard to case. That root probably holds few entries at any time. I still have to check that no other code lists the trash folder and expects every name in it to be an asset's folder name.

A test can build an entry with a write-protected nested folder that holds a file, running as a user to whom the permissions apply. It should check that `PrepareTrash` returns true, that the new entry is empty, that `InTrash` is false for the old location, and that the first aside exists. After the permissions are restored, `EmptyTrash` should remove both folders. Further cases should cover eight stuck asides plus a stuck entry, where `PrepareTrash` returns false, and `EmptyTrashExcept` with `kuid 1 2` in its list, where the entry stays and a deletable aside goes.

@@ -4,6 +4,10 @@
  * per location. PrepareTrash must run first, because MoveToTrash renames into the entry it makes.
  * MoveBackFromTrash then restores the folders, or EmptyTrash deletes them. EmptyTrashExcept clears
  * every entry not named in its list.
+ *
+ * An old entry that cannot be deleted completely does not block the asset's next change:
+ * PrepareTrash renames it to a numbered aside name in the trash folder. EmptyTrash and
+ * EmptyTrashExcept try to delete such asides again.
  */
 #include "vaddaemon/AssetTrash.h"
 
@@ -18,6 +22,13 @@
 
 constexpr const char* kTrashFolder = "trash";
 
+// An entry set aside is named "<asset folder name> aside <number>", numbered from 1. No asset's
+// folder name has this form, so an aside is never taken for an entry.
+constexpr const char* kAsideMark = " aside ";
+
+// The most asides one asset can have; with all of them stuck, PrepareTrash fails.
+constexpr int kMaxAsides = 8;
+
 std::string TrashRoot() { return AssetLibrary::WorkFolder(kTrashFolder); }
 
 std::string TrashEntry(const KUID& kuid) {
@@ -28,6 +39,13 @@
     Vek::File::Path entry(root.c_str());
     entry.AddPath(KUID::ToFolderName(kuid).c_str());
     return entry.Str();
+}
+
+// The path of the asset's aside of this number; empty when there is no work folder.
+std::string AsideEntry(const KUID& kuid, int number) {
+    const std::string entry = TrashEntry(kuid);
+    if (entry.empty()) return std::string();
+    return entry + kAsideMark + std::to_string(number);
 }
 
 std::string TrashedFolder(const KUID& kuid, const char* location) {
@@ -46,15 +64,36 @@
     return !Vek::File::Exists(path.c_str());
 }
 
+// Renames the asset's entry to the first aside name that is free or can be freed, so that a new
+// entry can be made. Only a folder is set aside: a plain file of the entry's name is no leftover
+// of a change, and DeleteTree could not delete it later.
+bool SetAside(const KUID& kuid) {
+    const std::string entry = TrashEntry(kuid);
+    if (entry.empty() || !Vek::File::IsDirectory(entry.c_str())) return false;
+    for (int number = 1; number <= kMaxAsides; ++number) {
+        const std::string aside = AsideEntry(kuid, number);
+        if (DeleteIfThere(aside) && Vek::File::Rename(entry.c_str(), aside.c_str())) return true;
+    }
+    return false;
+}
+
+// Tries to delete each aside of the asset. One that is still stuck stays for a later attempt.
+void DeleteAsides(const KUID& kuid) {
+    for (int number = 1; number <= kMaxAsides; ++number) {
+        DeleteIfThere(AsideEntry(kuid, number));
+    }
+}
+
 }  // namespace
 
 bool PrepareTrash(const KUID& kuid) {
     const std::string root = TrashRoot();
     const std::string entry = TrashEntry(kuid);
-    // Makes the root, deletes any entry left from an earlier change, then makes a fresh empty
-    // entry.
-    return !entry.empty() && Vek::File::MakeDirectory(root.c_str()) && DeleteIfThere(entry) &&
-           Vek::File::MakeDirectory(entry.c_str());
+    if (entry.empty() || !Vek::File::MakeDirectory(root.c_str())) return false;
+    // An entry left from an earlier change is deleted, or set aside when a part of it stays. The
+    // new entry must start empty, because InTrash reads its subfolders as moved by this change.
+    if (!DeleteIfThere(entry) && !SetAside(kuid)) return false;
+    return Vek::File::MakeDirectory(entry.c_str());
 }
 
 bool MoveToTrash(const KUID& kuid, const char* location) {
@@ -81,7 +120,10 @@
 
 bool EmptyTrash(const KUID& kuid) {
     const std::string entry = TrashEntry(kuid);
-    return !entry.empty() && DeleteIfThere(entry);
+    if (entry.empty()) return false;
+    // The result tells of the entry only; an aside that is still stuck is no failure.
+    DeleteAsides(kuid);
+    return DeleteIfThere(entry);
 }
 
 void EmptyTrashExcept(const std::vector<std::string>& keep) {
@@ -99,7 +141,8 @@
         } while (find.Next());
     }
     for (const std::string& name : names) {
-        // Names are compared case-insensitively with strcasecmp.
+        // Names are compared case-insensitively with strcasecmp. An aside matches no asset folder
+        // name, so it is cleared even when the entry of its asset is kept.
         const bool kept = std::any_of(keep.begin(), keep.end(),
                                       [&](const std::string& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; });
         if (kept) continue;
